When the clock resumes after a suspension, an animation that a replayed step starts gets none of the remaining replayed ticks, so it lags behind where a running clock would have put it. An animation taken off the clock during the replay, or earlier in an ordinary tick, is still stepped. Animations started mid-replay should receive the ticks that follow, and animations taken off should not be stepped.

Both `catchUp()` and `advance()` walk a copy of `m_animations`, and the only entries they pass over are those whose `QPointer` has become null. In `advance()` the copy lasts for one tick, so an animation started by a step is picked up by the next tick. In `catchUp()` the copy is taken once, before the `while` loop, and serves every replayed tick. The replay therefore works with the animations present when it began, whatever its own steps start or stop. Being deleted is also not the same as being stopped: an animation that has left the clock but still exists passes the `*it` test in both functions.

Suppose the last reading is 0, the clock resumes at a reading of 0.10, and animation A is the only one running. The replayed readings are about 0.03, 0.06 and 0.09. If A stops at the first of them and starts B, the present code still calls A's `skip()` at 0.06 and its `step()` at 0.09, while B gets nothing from the replay. With the change, A gets only the first call, and B gets a `skip()` and then a `step()` of about 0.03 s each, so it ends the replay 0.06 s in. In an ordinary tick of 0.030 s, if the animation added last removes an earlier one, the earlier one still gets `step(0.030)` today and gets no call afterwards.

I want one rule for both functions, so I put the walk into a small template in the unnamed namespace and call it once per tick. It takes the list by value, which gives each tick its own copy. `QList` is implicitly shared, so this costs little even over a long replay. Walking `m_animations` directly would be wrong, because a step can modify the list under the iterator. Before each call the template checks that the pointer is alive and that the clock still contains the animation. The null test has to stay, because the live list may itself hold null entries that would match a null pointer. I could leave it to each animation to ignore calls after it stops, and `TFloatAnimation` may well do so, but the clock already knows who has left.

The order stays last added first, and each animation still has its own `runHandler`, so one that throws does not keep the others from being stepped. An animation started by a step is absent from the current tick's copy, so its first call comes with the following tick, as in normal running. The choice between `skip()` and `step()` still depends on `lastTick`, so an animation that joins before the last replayed tick gets a `step()` there. An animation started from the event loop of an error display during the replay also joins the ticks that remain.

Tests should pin down the A and B case with a controlled time source, checking which calls each animation receives and their elapsed times. A second test should have one animation remove another during a plain `tick()` and check that the removed one is not stepped. The extra `contains()` call is a linear search, which is fine for the handful of animations a form probably runs.

@@ -21,6 +21,18 @@
 {
     static QPointer<TAnimationClock> clock;
     return clock;
+}
+
+// Visits the animations of one tick, the last added first. A visit may start or stop animations:
+// the list is a copy, so one started now waits for the following tick, and one deleted or taken
+// off the clock meanwhile is passed over.
+template <typename Visit>
+void visitRunning(const TAnimationClock &clock, QList<QPointer<AbstractAnimation>> animations,
+                  Visit visit)
+{
+    for (auto it = animations.crbegin(); it != animations.crend(); ++it)
+        if (*it && clock.contains(*it))
+            runHandler([&] { visit(**it); });
 }
 
 } // namespace
@@ -117,20 +129,18 @@
     const double reading = now();
     double last = m_lastReading;
     double next = last + interval;
-    const QList<QPointer<AbstractAnimation>> animations = m_animations;
     // An error display opened by a replayed step runs an event loop in which the window may be
     // hidden again; the replay ends there and the next resumption goes on from where it stopped.
     while (next <= reading && !m_suspended) {
         const double elapsed = next - last;
         const bool lastTick = !(next + interval <= reading);
-        for (auto it = animations.crbegin(); it != animations.crend(); ++it) {
-            if (!*it)
-                continue;
+        // Each replayed tick takes the list anew, as a tick of the timer would.
+        visitRunning(*this, m_animations, [&](AbstractAnimation &animation) {
             if (lastTick)
-                runHandler([&] { (*it)->step(elapsed); });
+                animation.step(elapsed);
             else
-                runHandler([&] { (*it)->skip(elapsed); });
-        }
+                animation.skip(elapsed);
+        });
         last = next;
         m_lastReading = last;
         next = last + interval;
@@ -144,11 +154,8 @@
     m_lastReading = reading;
     if (!(elapsed > 0))
         return;
-    // A step may start or stop animations; walk a copy, and skip any deleted meanwhile.
-    const QList<QPointer<AbstractAnimation>> animations = m_animations;
-    for (auto it = animations.crbegin(); it != animations.crend(); ++it)
-        if (*it)
-            runHandler([&] { (*it)->step(elapsed); });
+    visitRunning(*this, m_animations,
+                 [&](AbstractAnimation &animation) { animation.step(elapsed); });
 }
 
 void TAnimationClock::timerEvent(QTimerEvent *event)
